Several Words can run on one machine, but the application tests check little about two running together beyond separate document collections, main windows and registration. State leaking from one instance into the other could go unnoticed. We want checks, with two Words running, that these stay with their own instance:
- window title, visibility and window state
- measurement unit, tooltips and status bar
- command bars
- add-in lists

Ending one Word, by Quit or by a kill, must leave the other working, and a template loaded in both must stay undeletable until both have released it.

The tests around these places share one shape: a single `startWord()`, a few members put and read by name, and a comparison with a window function or an error number. That shape shows that a property works. It cannot show where the state behind the property lives. If a setting moved from the instance to something shared by the whole machine, a test with one Word would read back exactly the same values.

The tooltips check shows this well. Near the add-in test, `DisplayTooltips` is read through a newly fetched `CommandBars` of the same `app` and must be false. That passes whether the flag belongs to the instance or to every Word on the machine. With two Words, the first puts false and the second must still read true. A shared flag would give false there, and the check would fail.

The window state works the same way. The present check that `Variant(7)` raises 5843 involves one main window. In the new case the second Word is put to 2 and the first to 1 after it. Separate instances then read back 1 and 2. If the put reached the wrong window, or the state were shared, the second would read 1 and its `IsIconic` would be 0. I put two different values that are both not 0, so neither expectation can be met by a state nobody has touched.

The program's interface supports this separation. `WordInstance` has the tooltips and status bar flags as its own members, along with its command bars, its add-in list and the learner's answer to a prompt. `running()` is documented to return the oldest instance first. So the new expectations describe what is already promised, and I need no change outside the tests.

I considered adding a second `startWord()` to each existing test. That would mix two questions in one body, and a failure would no longer say whether the property or the separation is broken. A fixture of its own is clearer. `TwoApplications` derives from `WordTest`, calls its `SetUp()` first so that Word is installed, and then starts `first` and `second`. The alias `Application` stays as it is, so the present tests keep their names and their fixture.

The fixture also records both main window handles. It takes them from `running()`, where index 0 is the older Word, and asserts that there are two instances before it indexes the vector. I keep handles rather than shared pointers to the instances, because a handle remains useful after the instance has ended: `IsWindow` can be asked about it. The `Late` members belong to the derived class, so they are released before the machine in the base class is destroyed.

For the titles I do not want to assume how documents are numbered when two Words create them. The test therefore reads the name of the active document from each instance and expects that name followed by " - Microsoft Word" in that instance's window. If the first Word's active document is called Document2, its window must read "Document2 - Microsoft Word". Closing the second Word's documents must bring its title back to "Microsoft Word" and leave the first title alone. `titleOf` asks for one known handle, because a search by title could find either window if both had the same text.

A kill differs from a Quit in that nothing is asked. I mark the first Word's document as changed before the kill, which is the situation in which a plain Quit would ask. Afterwards the first main window must be gone, and both the application object and a `Documents` collection fetched earlier must raise `vb::ServerUnavailable`. The second Word must still have its window and its one document, and it must be the one left in `running()`. I make no claim about what `getObject` finds after a kill, since how the registration is treated there still has to be checked.

The prompt needs two Words with different answers. Both get a changed document, the first is given `DontSave`, and the second keeps its answer of `Cancel`. The second is asked to quit first and must raise 4198, then the first quits without an error. If the answer were shared, the second Quit call would succeed and the 4198 check would fail at once. I leave out the `Save` answer, because a new document has no file name, and what Word does about that is a separate question.

Settings have one more wrinkle, because a Quit stores them for later Words. The line above the new settings test shows a newly started Word reading a `MeasurementUnit` of 0. In the new test the first Word has 0 and the second has 2. When the first quits, a third Word must read 0, but the second, already running, must still read 2. I put the second value explicitly instead of relying on the default, so the check cannot be confused with a value loaded at start.

I do not quit the second Word and then look at the stored value. That would ask whether the last Quit wins, and the answer depends on how the store merges settings, which nothing near these lines settles. The status bar is compared only while both Words run, for a similar reason: I do not want the test to claim that it is stored.

For the command bars, the first Word shows its Drawing bar and moves it to position 1, while the second must still have it hidden at position 3. The first also disables its task pane. The second must still have its pane enabled and be able to show it. That last put matters, because showing a disabled bar is an error, so a shared flag would fail there as well as in the direct read.

Add-ins are the one place where two instances do meet, because they can load the same file. Holds on a file are documented as counted per path. After the first Word deletes its entry, its variable must raise 5825, while the second still lists Modele.dot. Deleting the file must still raise `vb::PermissionDenied`, and it may succeed only after the second has released it too. A simple held or not held flag would pass with one Word, but here it would let the file go too early.

The opening comment describes how objects are obtained and how `running()` lists instances. I extend it by one sentence on the tests with two Words, so that a reader knows why there is a second fixture. The existing checks keep their expectations, and the new ones use only member names that the program already answers to.

@@ -3,7 +3,8 @@
  * startWord, and their members are read, set and called by name through Late. Many results are
  * checked against the window and file functions, so that a property agrees with what the main
  * window or the disk shows. Running instances are listed by WordInstance::running() until they
- * quit or are killed, and errorOf() turns a failing call into its error number.
+ * quit or are killed, and errorOf() turns a failing call into its error number. The
+ * TwoApplications tests keep two instances running and check that neither follows the other.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,33 @@
 namespace {
 
 using Application = WordTest;
+
+// Two Words running on one machine. The tests change or end one of them and check the other.
+class TwoApplications : public WordTest {
+ protected:
+  Late first;
+  Late second;
+  // Kept as handles, so that they can still be asked about once their Word has ended.
+  win::HWND firstMain = 0;
+  win::HWND secondMain = 0;
+
+  void SetUp() override {
+    WordTest::SetUp();
+    first = startWord();
+    second = startWord();
+    // The oldest instance comes first in the list.
+    auto words = eword::WordInstance::running();
+    ASSERT_EQ(words.size(), 2u);
+    firstMain = words[0]->mainWindow();
+    secondMain = words[1]->mainWindow();
+  }
+
+  static std::string titleOf(win::HWND hwnd) {
+    char buffer[100] = "";
+    win::GetWindowTextA(hwnd, buffer, sizeof buffer);
+    return buffer;
+  }
+};
 
 TEST_F(Application, AttachOrStartByProgIdWithoutRegardToCase) {
   // getObject() only attaches to a running Word and does not start one, so it fails while none is
@@ -98,6 +126,36 @@
   EXPECT_EQ(errorOf([&] { app.put("WindowState", Variant(7)); }), 5843);
 }
 
+TEST_F(TwoApplications, EachTitlesItsOwnMainWindow) {
+  first["Documents"].call("Add");
+  first["Documents"].call("Add");
+  second["Documents"].call("Add");
+  // The names are read and not assumed: how two Words number their documents is not the question.
+  std::string firstName = text::utf8(first["ActiveDocument"]["Name"].toString());
+  std::string secondName = text::utf8(second["ActiveDocument"]["Name"].toString());
+  EXPECT_EQ(titleOf(firstMain), firstName + " - Microsoft Word");
+  EXPECT_EQ(titleOf(secondMain), secondName + " - Microsoft Word");
+  second["Documents"].call("Close");
+  EXPECT_EQ(titleOf(secondMain), "Microsoft Word");
+  EXPECT_EQ(titleOf(firstMain), firstName + " - Microsoft Word");
+  EXPECT_EQ(first["Documents"]["Count"].toLong(), 2);
+}
+
+TEST_F(TwoApplications, EachShowsAndSizesItsOwnMainWindow) {
+  first.put("Visible", Variant::boolean(true));
+  EXPECT_EQ(win::IsWindowVisible(firstMain), 1);
+  EXPECT_EQ(win::IsWindowVisible(secondMain), 0);
+  EXPECT_FALSE(second["Visible"].toBool());
+  second.put("Visible", Variant::boolean(true));
+  // Two different states, neither of them the normal one, so that each must come from its own put.
+  second.put("WindowState", Variant(2));
+  first.put("WindowState", Variant(1));
+  EXPECT_EQ(win::IsZoomed(firstMain), 1);
+  EXPECT_EQ(win::IsIconic(secondMain), 1);
+  EXPECT_EQ(first["WindowState"].toLong(), 1);
+  EXPECT_EQ(second["WindowState"].toLong(), 2);
+}
+
 TEST_F(Application, NoDocumentMeansError4248) {
   Late app = startWord();
   for (const char* member : {"ActiveDocument", "ActiveWindow", "Selection"})
@@ -149,6 +207,37 @@
   // ask, and the changed document does not stop the Quit.
   app.call("Quit", {0});
   EXPECT_TRUE(eword::WordInstance::running().empty());
+}
+
+TEST_F(TwoApplications, AKillEndsOneAndLeavesTheOtherWorking) {
+  Late docs = first["Documents"];
+  docs.call("Add");
+  second["Documents"].call("Add");
+  // A plain Quit would ask about this document; a kill does not.
+  first["ActiveDocument"].put("Saved", Variant::boolean(false));
+  eword::WordInstance::running().front()->kill();
+  EXPECT_EQ(win::IsWindow(firstMain), 0);
+  EXPECT_EQ(errorOf([&] { first["Visible"]; }), vb::ServerUnavailable);
+  EXPECT_EQ(errorOf([&] { docs["Count"]; }), vb::ServerUnavailable);
+
+  EXPECT_NE(win::IsWindow(secondMain), 0);
+  EXPECT_EQ(second["Documents"]["Count"].toLong(), 1);
+  ASSERT_EQ(eword::WordInstance::running().size(), 1u);
+  EXPECT_EQ(eword::WordInstance::running().front()->mainWindow(), secondMain);
+}
+
+TEST_F(TwoApplications, TheAnswerToAQuitCountsForTheWordThatAsks) {
+  for (const Late* app : {&first, &second}) {
+    (*app)["Documents"].call("Add");
+    (*app)["ActiveDocument"].put("Saved", Variant::boolean(false));
+  }
+  // The second Word keeps the answer it starts with, which is Cancel.
+  eword::WordInstance::running().front()->promptAnswer = eword::PromptAnswer::DontSave;
+  EXPECT_EQ(errorOf([&] { second.call("Quit"); }), 4198);
+  EXPECT_EQ(errorOf([&] { first.call("Quit"); }), 0);
+  ASSERT_EQ(eword::WordInstance::running().size(), 1u);
+  EXPECT_EQ(eword::WordInstance::running().front()->mainWindow(), secondMain);
+  EXPECT_EQ(second["Documents"]["Count"].toLong(), 1);
 }
 
 TEST_F(Application, DefaultFoldersAreRealFoldersUnderTheMachinesHome) {
@@ -199,6 +288,25 @@
   EXPECT_EQ(startWord()["Options"]["MeasurementUnit"].toLong(), 0);
 }
 
+TEST_F(TwoApplications, EachKeepsItsOwnSettingsWhileItRuns) {
+  first["Options"].put("MeasurementUnit", Variant(0));
+  second["Options"].put("MeasurementUnit", Variant(2));
+  first["CommandBars"].put("DisplayTooltips", Variant::boolean(false));
+  first.put("DisplayStatusBar", Variant::boolean(false));
+  EXPECT_EQ(first["Options"]["MeasurementUnit"].toLong(), 0);
+  EXPECT_EQ(second["Options"]["MeasurementUnit"].toLong(), 2);
+  EXPECT_TRUE(second["CommandBars"]["DisplayTooltips"].toBool());
+  EXPECT_TRUE(second["DisplayStatusBar"].toBool());
+
+  // The Quit stores the first Word's settings for the Words started later, not for a running one.
+  first.call("Quit", {0});
+  EXPECT_EQ(second["Options"]["MeasurementUnit"].toLong(), 2);
+  EXPECT_TRUE(second["CommandBars"]["DisplayTooltips"].toBool());
+  Late third = startWord();
+  EXPECT_EQ(third["Options"]["MeasurementUnit"].toLong(), 0);
+  EXPECT_FALSE(third["CommandBars"]["DisplayTooltips"].toBool());
+}
+
 TEST_F(Application, CommandBarsByNameWithoutRegardToCase) {
   Late app = startWord();
   Late bars = app["CommandBars"];
@@ -240,6 +348,24 @@
   // Read through a newly fetched CommandBars object, so the setting must belong to Word and not to
   // the object it was put on.
   EXPECT_FALSE(app["CommandBars"]["DisplayTooltips"].toBool());
+}
+
+TEST_F(TwoApplications, EachHasItsOwnCommandBars) {
+  Late drawing = first["CommandBars"].call("Item", {u"Drawing"});
+  drawing.put("Visible", Variant::boolean(true));
+  drawing.put("Position", Variant(1));
+  Late otherDrawing = second["CommandBars"].call("Item", {u"Drawing"});
+  EXPECT_FALSE(otherDrawing["Visible"].toBool());
+  EXPECT_EQ(otherDrawing["Position"].toLong(), 3);
+
+  // A pane disabled in the first Word can still be shown in the second.
+  Late pane = first["CommandBars"].call("Item", {u"Task Pane"});
+  pane.put("Enabled", Variant::boolean(false));
+  Late otherPane = second["CommandBars"].call("Item", {u"Task Pane"});
+  EXPECT_TRUE(otherPane["Enabled"].toBool());
+  otherPane.put("Visible", Variant::boolean(true));
+  EXPECT_TRUE(otherPane["Visible"].toBool());
+  EXPECT_FALSE(pane["Visible"].toBool());
 }
 
 TEST_F(Application, AddInsHoldTheirFileUntilDeleted) {
@@ -269,4 +395,21 @@
   EXPECT_EQ(errorOf([&] { addIns.call("Add", {tpl}); }), 5174);
 }
 
+TEST_F(TwoApplications, AnAddInLoadedInBothHoldsItsFileUntilBothReleaseIt) {
+  std::u16string tpl = path("Modele.dot");
+  std::ofstream(text::utf8(tpl)) << "x";
+  Late a = first["AddIns"].call("Add", {tpl, Variant::boolean(true)});
+  EXPECT_EQ(second["AddIns"]["Count"].toLong(), 0);
+  Late b = second["AddIns"].call("Add", {tpl, Variant::boolean(true)});
+  a.call("Delete");
+  EXPECT_EQ(errorOf([&] { a["Name"]; }), 5825);
+  EXPECT_EQ(first["AddIns"]["Count"].toLong(), 0);
+  EXPECT_EQ(second["AddIns"]["Count"].toLong(), 1);
+  EXPECT_EQ(b["Name"].toString(), u"Modele.dot");
+  // Holds are counted per file, so the second Word's hold is still there.
+  EXPECT_EQ(errorOf([&] { win::deleteFile(tpl); }), vb::PermissionDenied);
+  b.call("Delete");
+  EXPECT_EQ(errorOf([&] { win::deleteFile(tpl); }), 0);
+}
+
 }  // namespace
